The telemetry tests leave many promises of the page parsers unchecked. Cover device descriptions that lack some texts or carry an unusable UDN, and a battery reading offered to a model that is not portable. Cover battery levels of 0, below 0 and given as a word, an unfamiliar power source and a fractional temperature. Cover where a neighbour's radio readings end, the remaining signal words and a noise floor alone. Refused pages should be known to be malformed rather than too large, with a message, and the huge radio page should be checked for its values. Parser behaviour stays as it is.

These parsers read pages that the speakers produce, so their promises matter most when a page is incomplete or sits at a limit. The present checks concentrate on well-filled pages and on a few refusals. I want the tests to hold the parsers to the rest of what their declarations promise, without asking for any new behaviour.

The device description is the clearest gap. The declaration of `parseDeviceDescription` says that missing texts are empty and that a document without a device element is an error. The present checks cover an entirely empty device element and a full one, but no document in between. A parser that refused a device element holding a room name and no serial number would break that promise, and probably nothing here would notice.

The id has a similar gap. `DeviceDescription::id` is optional because the UDN may not hold a valid id, and `SpeakerUUID` requires twelve hexadecimal digits followed by five decimal digits. A UDN of `uuid:RINCON_000E58A00001` stops after the twelve digits. The right outcome is an empty id beside an intact serial number, not a failed parse, so I give that UDN and a UDN of another form a case each.

I put these cases into a table of their own, with small documents built around a bare device element. The alternative is to give `deviceDescription` more parameters, but that helper exists to build a full document, and making every element removable would clutter its existing calls. With short documents, each row shows exactly which texts are present.

Each row also states the expected model, because the model is what the application finally draws from a description. Where neither number nor name is present, the result is `SpeakerModel::unread()`, which is the unrecognized model with two empty texts. Where only the name `Mystery Box` is present, the result is `SpeakerModel::unrecognized("", "Mystery Box")`. I deliberately use a name that no classification rule knows, so that the row tests the description parser and not the table of known models.

The check on `Mystery Box` and `X9` calls `model()` without a battery reading. `SpeakerModel::classify` promises to keep a reading only for portable models, and the unrecognized case has no field for one. Calling `model(reading)` on the same description must therefore give the same unrecognized value. One more expectation beside the existing one says so.

For refusals, the loop over bad descriptions only checks that the result is false, and the battery loop turns a failure into `std::nullopt` before comparing. Both throw the error away. `ProtocolParseError` carries a message for the debug log and distinguishes `malformed` from `tooLarge`. If a parser reported the tiny document `<root/>` as too large, both loops would still pass. I want a shared check that the result is a failure, that it is not refused for its size, and that its message is not empty.

I do not compare the exact message texts. They are meant for a log, and nothing I know of promises their wording, so fixing them here would make harmless rewording fail. A template over the parsed type lets the description and battery tests share one check. It asserts the failure before reading the error, since calling `error()` on a successful `std::expected` is undefined behaviour.

The battery table tests the upper limit with 100 accepted and 101 refused, but it has nothing at the lower limit. An empty battery is a real state, and a condition that refused 0 would pass today. Under the new rows, a page with `Level` 0 and `PowerSource` `BATTERY` must give `BatteryTelemetry{0, false, std::nullopt, at}`, while a level of -1 must be refused. A level of `FULL` must be refused as well, since it is not a number at all.

The declaration also says that any power source other than `BATTERY` means the charger. The present table shows one such source, so a parser that recognised only that one would satisfy it. A row with `USB_POWER` closes this, and it puts the power source before the level, so that the order of the `Data` elements is covered too. Temperature is optional and must be a whole number, so 31.5 should leave the temperature out while the rest of the reading survives. The comment above the table has to name the lower limit and the general rule for power sources, otherwise it would explain only part of the rows.

The radio status page is free text, and the rule most easily broken is the one that decides where a neighbour ends: at a blank line or at the next address. Take a page with `Node 00:0E:58:A0:00:02 rssi 31`, a blank line and then `RSSI: 44`. The speaker's own strength must be 44 and the neighbour must read 31 in both directions. A parser that let the neighbour run on would give 31 and 44 to the neighbour and nothing to the speaker. A second page places two addresses on adjacent lines and expects 35 and 27 to stay with their own neighbours.

The declaration lists `rx`, `tx` and `strength` among the signal words, so I give them rows as well. `rx 33 tx 29` must fill the two directions with 33 and 29, and a single `strength 28` must fill both with 28. A page that holds only a noise line must give a noise floor and no strength. I avoid negative strengths, because the exact range that counts as plausible is not something the declaration states.

The radio loop compares whole statuses, which is already strict, but it never calls `isEmpty()`. Keeping the parsed status in a local variable lets me also require that `isEmpty()` is true exactly for rows that expect `RadioStatus{}`. This matters for the noise-only row, where a version that looked only at the strength and the neighbours would wrongly call the status empty.

The huge page is the weakest check of all, since it only counts the neighbours. For its last line, `Node 00:0E:58:A0:00:09 rssi 20`, a result holding one neighbour with a wrong address and strengths of 0 has a `peers.size()` of 1 and passes today. Comparing with a full `RadioStatus` requires the address `000E58A00009` and 20 in both directions. It also requires that the three mebibytes of `x` contribute neither a strength nor a noise floor. The equality implies the old count, so no strength of the check is lost.

@@ -32,6 +32,14 @@
     return "<?xml version=\"1.0\" ?><ZPSupportInfo><LocalBatteryStatus>" + data + "</LocalBatteryStatus></ZPSupportInfo>";
 }
 
+// A small page is refused for what it holds, never for its size, and the error says why.
+template <class T>
+void expectMalformed(const Parsed<T>& parsed, std::string_view name) {
+    ASSERT_FALSE(parsed) << name;
+    EXPECT_FALSE(parsed.error().isTooLarge()) << name;
+    EXPECT_FALSE(parsed.error().message.empty()) << name;
+}
+
 }  // namespace
 
 TEST(TelemetryService, DeviceDescription) {
@@ -49,13 +57,16 @@
     // name second.
     EXPECT_EQ(TelemetryService::parseDeviceDescription(deviceDescription("Mystery Box", "X9"))->model(),
               SpeakerModel::unrecognized("X9", "Mystery Box"));
+    // Only a portable model carries a reading, so this one drops the reading it is given.
+    EXPECT_EQ(TelemetryService::parseDeviceDescription(deviceDescription("Mystery Box", "X9"))->model(reading),
+              SpeakerModel::unrecognized("X9", "Mystery Box"));
 
     // A device element with no children parses to a default description rather than an error. Only
     // a missing device element, an unclosed one or empty text fail.
     EXPECT_EQ(TelemetryService::parseDeviceDescription("<root><device/></root>"), DeviceDescription{});
 
     for (const char* bad : {"<root/>", "<root><device>", ""}) {
-        EXPECT_FALSE(TelemetryService::parseDeviceDescription(bad)) << bad;
+        expectMalformed(TelemetryService::parseDeviceDescription(bad), bad);
     }
 }
 
@@ -82,20 +93,58 @@
     }
 }
 
+// A description that lacks some texts is still read: a missing text is empty, and a UDN without a
+// valid id costs only the id.
+TEST(TelemetryService, APartialDescriptionKeepsWhatItHolds) {
+    struct Case { const char* name; std::string elements; DeviceDescription read; SpeakerModel model; };
+    const std::vector<Case> cases = {
+        {"only a room name", "<roomName>Patio</roomName>",
+         {"Patio", "", "", "", "", std::nullopt}, SpeakerModel::unread()},
+        {"a model name without a number", "<modelName>Mystery Box</modelName>",
+         {"", "", "Mystery Box", "", "", std::nullopt}, SpeakerModel::unrecognized("", "Mystery Box")},
+        {"a model number without a name", "<modelNumber>X9</modelNumber>",
+         {"", "", "", "X9", "", std::nullopt}, SpeakerModel::unrecognized("X9", "")},
+        {"only an id", "<UDN>uuid:RINCON_000E58A0000101400</UDN>",
+         {"", "", "", "", "", SpeakerUUID::make("RINCON_000E58A0000101400")}, SpeakerModel::unread()},
+        // The five decimal digits after the hardware address are missing.
+        {"an id cut short", "<serialNum>00-0E-58-A0-00-01:7</serialNum><UDN>uuid:RINCON_000E58A00001</UDN>",
+         {"", "", "", "", "00-0E-58-A0-00-01:7", std::nullopt}, SpeakerModel::unread()},
+        {"an id of another form", "<displayName>Box</displayName><UDN>uuid:000E58A0-0001</UDN>",
+         {"", "Box", "", "", "", std::nullopt}, SpeakerModel::unread()},
+    };
+    for (const auto& c : cases) {
+        auto description =
+            TelemetryService::parseDeviceDescription("<root><device>" + c.elements + "</device></root>");
+        ASSERT_TRUE(description) << c.name << ": " << description.error().message;
+        EXPECT_EQ(*description, c.read) << c.name;
+        EXPECT_EQ(description->model(), c.model) << c.name;
+    }
+}
+
 TEST(TelemetryService, BatteryStatus) {
     // The same time is passed in and expected in every reading, so the stamp comes from the
     // caller, not from the page.
     const Date at = Date::sinceReferenceDate(77);
     struct Case { const char* name; std::string document; std::optional<BatteryTelemetry> reading; };
-    // Level and PowerSource are both required, and Level must be a whole number no greater than
-    // 100, so 101 and 50.5 fail. BATTERY gives false and SONOS_CHARGING_RING gives true. A numeric
-    // Temperature such as 31 is kept, while NORMAL gives none. Health is ignored.
+    // Level and PowerSource are both required, and Level must be a whole number from 0 to 100, so
+    // -1, 101, 50.5 and FULL fail. BATTERY gives false and any other source gives true. A whole
+    // Temperature such as 31 is kept, while NORMAL and 31.5 give none. Health is ignored.
     const std::vector<Case> cases = {
         {"on battery", battery(R"(<Data name="Level">86</Data><Data name="PowerSource">BATTERY</Data><Data name="Temperature">NORMAL</Data>)"),
          BatteryTelemetry{86, false, std::nullopt, at}},
         {"charging with a temperature",
          battery(R"(<Data name="Health">GREEN</Data><Data name="Level">100</Data><Data name="PowerSource">SONOS_CHARGING_RING</Data><Data name="Temperature">31</Data>)"),
          BatteryTelemetry{100, true, 31, at}},
+        {"an empty battery", battery(R"(<Data name="Level">0</Data><Data name="PowerSource">BATTERY</Data>)"),
+         BatteryTelemetry{0, false, std::nullopt, at}},
+        {"an unfamiliar power source, named before the level",
+         battery(R"(<Data name="PowerSource">USB_POWER</Data><Data name="Level">57</Data>)"),
+         BatteryTelemetry{57, true, std::nullopt, at}},
+        {"a temperature with a fraction",
+         battery(R"(<Data name="Level">42</Data><Data name="PowerSource">BATTERY</Data><Data name="Temperature">31.5</Data>)"),
+         BatteryTelemetry{42, false, std::nullopt, at}},
+        {"level below 0", battery(R"(<Data name="Level">-1</Data><Data name="PowerSource">BATTERY</Data>)"), std::nullopt},
+        {"level a word", battery(R"(<Data name="Level">FULL</Data><Data name="PowerSource">BATTERY</Data>)"), std::nullopt},
         {"no level", battery(R"(<Data name="PowerSource">BATTERY</Data>)"), std::nullopt},
         {"no power source", battery(R"(<Data name="Level">5</Data>)"), std::nullopt},
         {"level above 100", battery(R"(<Data name="Level">101</Data><Data name="PowerSource">BATTERY</Data>)"), std::nullopt},
@@ -106,6 +155,7 @@
     for (const auto& c : cases) {
         auto parsed = TelemetryService::parseBatteryStatus(c.document, at);
         EXPECT_EQ(parsed ? std::optional(*parsed) : std::nullopt, c.reading) << c.name;
+        if (!c.reading) expectMalformed(parsed, c.name);
     }
 }
 
@@ -131,18 +181,34 @@
          RadioStatus{std::nullopt, std::nullopt, {{"000E58A00006", 25, 25}}}},
         {"implausible values are ignored", "Node 00:0E:58:A0:00:07 rssi 99999 rssi 12\n",
          RadioStatus{std::nullopt, std::nullopt, {{"000E58A00007", 12, 12}}}},
+        {"a blank line ends a neighbour", "Node 00:0E:58:A0:00:02 rssi 31\n\nRSSI: 44\n",
+         RadioStatus{44, std::nullopt, {{"000E58A00002", 31, 31}}}},
+        {"the next address ends a neighbour",
+         "Node 00:0E:58:A0:00:02 rssi 35\nNode 00:0E:58:A0:00:03 rssi 27\n",
+         RadioStatus{std::nullopt, std::nullopt, {{"000E58A00002", 35, 35}, {"000E58A00003", 27, 27}}}},
+        {"the other signal words",
+         "Node 00:0E:58:A0:00:02 rx 33 tx 29\n\nNode 00:0E:58:A0:00:03 strength 28\n",
+         RadioStatus{std::nullopt, std::nullopt, {{"000E58A00002", 33, 29}, {"000E58A00003", 28, 28}}}},
+        {"a noise floor alone", "Noise Floor: -91 dBm\n", RadioStatus{std::nullopt, -91, {}}},
         {"nothing understood", "<html>Forbidden</html>", RadioStatus{}},
         {"empty", "", RadioStatus{}},
         {"binary", std::string("\0\xFF\xFE rssi \x01", 9), RadioStatus{}},
         {"addresses too long or glued to hex are not addresses",
          "00:0E:58:A0:00:08:09 rssi 10\nA00:0E:58:A0:00:08 rssi 11\n", RadioStatus{10, std::nullopt, {}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(TelemetryService::parseRadioStatus(c.page), c.status) << c.name;
+    for (const auto& c : cases) {
+        const RadioStatus status = TelemetryService::parseRadioStatus(c.page);
+        EXPECT_EQ(status, c.status) << c.name;
+        // Any single reading, even a noise floor alone, makes the status not empty.
+        EXPECT_EQ(status.isEmpty(), c.status == RadioStatus{}) << c.name;
+    }
 
     // A huge page with endless lines still finishes and finds what it holds.
     std::string huge(3 * 1024 * 1024, 'x');
     // The one peer sits on the last line, after a 3 MiB line with no newline, and must still be
     // found.
     huge += "\nNode 00:0E:58:A0:00:09 rssi 20\n";
-    EXPECT_EQ(TelemetryService::parseRadioStatus(huge).peers.size(), 1u);
-}
+    // The long line itself gives no reading.
+    EXPECT_EQ(TelemetryService::parseRadioStatus(huge),
+              (RadioStatus{std::nullopt, std::nullopt, {{"000E58A00009", 20, 20}}}));
+}
